When tests run against a cluster, killing a session by its id only searches three nodes, on the three ports directly after ZOMI_CLUSTER_PORT. A cluster with more or fewer nodes, or with ports that do not follow one another, cannot be used for such tests. Let ZOMI_CLUSTER_NODE_PORTS name the nodes' own ports as a comma-separated list, such as "4001,4002,4010". Without it, the same three ports apply as today. An entry that is not a port should fail with a message that quotes it. When no node runs the session, the error should also name the ports asked.

The cluster's layout is fixed in two places. `clusterBase()` reads ZOMI_CLUSTER_PORT, with 33500 as the default, and `KillSession` by id loops over nodes 1 to 3, connecting to `clusterBase() + node` each time. The base can be moved, but the number of nodes and the spacing of their ports cannot. The search is needed because a session id belongs to one node only, so the kill has to find the node that runs the session.

Take five nodes on ports 33501 to 33505 and a session 27 that runs on the node at 33504. The present loop asks 33501, 33502 and 33503, finds nothing and throws "no node runs session 27", although a node does run it. With ports 4001, 4002 and 4010 and the base set to 4000, the third connection goes to 4003. Nothing listens there, so `direct.open()` presumably fails with a connection error before 4010 is ever considered. A two-node cluster has the same trouble whenever the session is on neither of its nodes, or is the killer's own.

A setting for the number of nodes would be the smallest addition, but it would leave the second of these cases unsolved. A list of ports covers both the count and the spacing, and one variable is easier to keep consistent than a base plus a count. I therefore read ZOMI_CLUSTER_NODE_PORTS, and when it is unset or empty I build the list from ZOMI_CLUSTER_PORT exactly as before. The default still gives 33501, 33502 and 33503, in that order, so existing setups need no change.

I considered asking the server for the cluster's members instead. That would rely on what each node announces about itself, which may be a replication address rather than the port a client uses. The environment already describes the servers to these tests, so one more variable fits the way the file is configured. The host still comes from `by.params()`, which means that the nodes are expected on one host, as they are now.

Once the ports are a list, a node number has no purpose. `nodeOf` subtracts the base from `@@port`, and `killOnNode` adds it back, so the two steps cancel out. I let the helper return the port itself, call it `portOf`, and pass a port to `killOnNode`. A session that reports 33502 was node 2 and led back to 33502; now 33502 is passed straight through. The overload that takes the victim's connection therefore reaches the same port as before and does not depend on the new list at all.

The check that protects the killer from its own id has to keep its meaning. Today it compares `node == byNode` together with `id == byId`. With a base of 33500 and a killer on 33501, that is true only for node 1, which is port 33501. Comparing `port == byPort` gives the same answer for the default ports and also works for a list with gaps. It does require the listed ports to be the ones the servers report as `@@port`; a forwarded port with a different number would not match, and I say so in the comment on the list.

A mistyped list should fail clearly. `toUShort` with its success flag rejects text, an empty entry and any number above 65535, and I reject 0 separately. Blanks around an entry are harmless, so "4001, 4002" gives 4001 and 4002. For "4001,abc" the error quotes "abc", and a trailing comma is refused as an empty entry. Skipping bad entries would be friendlier at first, but it would turn a typing error into a search that silently misses a node.

The final error becomes more useful when it says where the search went. I collect each port as the loop reaches it and append the ports to the message, so the default case reads "no node runs session 27; asked ports 33501 33502 33503". The beginning of the text stays the same. Someone who forgot to set the list for a five-node cluster can then see immediately that 33504 was not tried.

The nodes are asked in the order of the list. The query matches on the id and the current database, so two nodes that each have such a session are still ambiguous, and the first match wins, as it does now. A port listed twice is only asked twice. The comment about the 250 millisecond pause speaks of three nodes, which no longer holds in general, so I reword it and leave the pause itself alone.

The existing tests that kill a session by id, among them the restore and attachment tests, should cover the default layout when they run on a cluster. For the list, the case worth pinning down is a cluster with non-consecutive ports where the victim runs on the last one. A second check could set a list with a bad entry and expect the error that quotes it. Both need a cluster, because the list is only read in the search across nodes.

@@ -138,12 +138,35 @@
 
 namespace {
 
-unsigned clusterBase() { return env("ZOMI_CLUSTER_PORT", "33500").toUInt(); }
+// The nodes' own ports, as each server knows its own (@@port): the ones
+// ZOMI_CLUSTER_NODE_PORTS lists, separated by commas, or without it the
+// three that follow ZOMI_CLUSTER_PORT.
+QList<unsigned> clusterPorts() {
+    QList<unsigned> ports;
+    const QByteArray list = qgetenv("ZOMI_CLUSTER_NODE_PORTS");
+    if (list.isEmpty()) {
+        const unsigned base = env("ZOMI_CLUSTER_PORT", "33500").toUInt();
+        for (unsigned node = 1; node <= 3; ++node) ports << base + node;
+        return ports;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const unsigned port = entry.trimmed().toUShort(&ok);
+        // Refused rather than skipped: a node left out would only show as a
+        // session that no node runs.
+        if (!ok || port == 0)
+            throw std::runtime_error("ZOMI_CLUSTER_NODE_PORTS holds \"" + entry.toStdString() +
+                                     "\", which is not a port");
+        ports << port;
+    }
+    return ports;
+}
 
 // Kills the session on the node's own port, and waits until it is gone.
-void killOnNode(Connection& by, unsigned node, unsigned long id, bool queryOnly) {
+void killOnNode(Connection& by, unsigned port, unsigned long id, bool queryOnly) {
     ConnectionParams p = by.params();
-    p.port = clusterBase() + node;
+    p.port = port;
     Connection direct;
     direct.setParams(p);
     direct.open();
@@ -157,12 +180,13 @@
                    .text != QLatin1String("0"))
         QThread::msleep(2);
     // The proxy passes the end of the session on to its client a moment
-    // later, later still on a machine busy with three nodes.
+    // later, later still on a machine busy with several nodes.
     QThread::msleep(250);
 }
 
-unsigned nodeOf(Connection& session) {
-    return session.scalar(QStringLiteral("SELECT @@port")).text.toUInt() - clusterBase();
+// The own port of the node that runs the session.
+unsigned portOf(Connection& session) {
+    return session.scalar(QStringLiteral("SELECT @@port")).text.toUInt();
 }
 
 }  // namespace
@@ -173,11 +197,14 @@
         return;
     }
     // Ids are each node's own: the killer's id on its node is not the one.
-    const unsigned byNode = nodeOf(by);
+    const unsigned byPort = portOf(by);
     const unsigned long byId = by.threadId();
-    for (unsigned node = 1; node <= 3; ++node) {
+    const QList<unsigned> ports = clusterPorts();
+    std::string asked;
+    for (const unsigned port : ports) {
+        asked += ' ' + std::to_string(port);
         ConnectionParams p = by.params();
-        p.port = clusterBase() + node;
+        p.port = port;
         Connection direct;
         direct.setParams(p);
         direct.open();
@@ -187,12 +214,13 @@
                                                      "%1 AND DB = DATABASE()")
                                           .arg(id))
                               .text == QLatin1String("1");
-        if (runs && !(node == byNode && id == byId)) {
-            killOnNode(by, node, id, queryOnly);
+        if (runs && !(port == byPort && id == byId)) {
+            killOnNode(by, port, id, queryOnly);
             return;
         }
     }
-    throw std::runtime_error("no node runs session " + std::to_string(id));
+    throw std::runtime_error("no node runs session " + std::to_string(id) + "; asked ports" +
+                             asked);
 }
 
 void KillSession(Connection& by, Connection& victim) {
@@ -205,7 +233,7 @@
             QThread::msleep(2);
         return;
     }
-    killOnNode(by, nodeOf(victim), victim.threadId(), false);
+    killOnNode(by, portOf(victim), victim.threadId(), false);
 }
 
 QString TableDigests(Connection& connection) {
